When a read of a key script fails in the middle of a token, the part read so far is treated as the complete token. A shortened key can then be accepted as valid, or a bad token reported instead of the failed read. Report the read failure and give out no cut token.

The loop in Next that collects a token runs while Peek returns a positive byte, so it stops on -1 as well as on a NUL, a blank or "#". According to the header, -1 means either the end of the script or a failed read. The code after the loop does not distinguish the two and goes straight to IsReplayToken and parsing. For a token that crosses a chunk boundary, a failed read of the second chunk therefore looks the same as a script that ends there.

Suppose a chunk ends after "y*1" of the token "y*100" and the next read fails with EIO. At present the text "y*1" is parsed, and Next returns true with a count of 1. Under the new lines Next returns false, error holds the strerror text for EIO, and the key is not accepted. If the cut leaves "clock:12:3", the present code fails on a malformed clock reading, which probably sends the user looking for a mistake in a sound script. The new lines give the read error here too. The scripted keyboard reads its keys through Next during a run, so a shortened count probably reaches the program as keystrokes before the failure shows.

I test c < 0 together with ReadFailed() right after the loop, before any parsing. Testing c < 0 alone would be wrong, because a script whose last token has no newline after it also ends the loop with -1. With no failed read, a final "y*3" is still parsed as before. A token that happens to be complete when the read fails is withheld as well, since nothing shows whether more bytes belonged to it. The message is the plain strerror text without a line number, because the fault lies in the file and not in a line of the script.

CheckKeyScript adds up whatever Next returns, so its summary no longer counts a cut key, and I extend its comment to cover failed reads. A test can place "y*100" so that the first 16384-byte chunk ends after "y*1", and let onChunk return EIO for the second chunk. It should expect false from Next, ReadFailed() true and the text for EIO. A second case should pin down that a last token without a newline is still accepted when no read has failed.

@@ -131,6 +131,8 @@
         // must not remain.
         key = ScriptKey{};
         key.line = line_;
+        // The loop below ends on -1 both at the end of the script and on a failed read; the check
+        // after it tells the two apart.
         std::string& token = key.text;
         while ((c = Peek()) > 0 && !IsBlank(static_cast<char>(c)) && c != '#') {
             if (token.size() == kMaxTokenBytes) {
@@ -141,6 +143,14 @@
             }
             token.push_back(static_cast<char>(c));
             text_.remove_prefix(1);
+        }
+        // A token that crosses into a chunk that could not be read is cut short, and the part at
+        // hand may still parse: "y*100" cut to "y*1" is a valid key. So the failed read is
+        // reported here, before the text is looked at. At the true end of the script the last
+        // token is whole and goes on to be parsed.
+        if (c < 0 && ReadFailed()) {
+            error = std::strerror(readErrno_);
+            return false;
         }
         if (IsReplayToken(token)) {
             // A replay's clock reading or check of the picture.
@@ -187,7 +197,8 @@
 }
 
 // "y*3 @5:Left" gives 4 keystrokes and last frame 5. After a failure the summary holds the tally
-// up to the bad token.
+// up to the bad token or, when a read failed, up to the last token before the failure; a token cut
+// short by the failed read is not counted.
 bool CheckKeyScript(KeyScriptReader& reader, KeyScriptSummary& summary, std::string& error) {
     summary = KeyScriptSummary{};
     ScriptKey key;
